The decorative motion tests cover the drift stopping when the window is hidden, minimised or not active, but not when the background is hidden or taken out of a window that stays active. They also leave the clock's period and rate unchecked, and the page-scroll test pauses too briefly to notice a pause being made up for afterwards. Please cover these cases, and check whether the window itself lets motion run in each out-of-sight case, so a wrong stop or a wasteful repaint rate is caught. The out-of-sight test's name should fit its wider scope. Existing checks stay.

The existing out-of-sight test walks a table of three ways to lose the window: hidden, minimised, and not the active one. For each it waits for the clock to stop, checks that the phase holds, brings the window back and checks that the drift resumes. All three entries act on the window, so none of them shows what happens when the window is fine and the background itself is gone.

That gap matters because the contract of MotionClock is wider than the window. The clock is meant to run only while its item is visible and its window is shown, not minimised and active, with the screen's own `live` condition on top. A clock that watched only its window would satisfy all three present entries and still repaint for a background that nobody can see.

I extend the existing table rather than write a second test with the same body. Two entries come first: one calls `setVisible(false)` on the background, the other calls `setParentItem(nullptr)` so that it belongs to no window. The hold and resume checks in the loop then apply to them without being copied. The test's name speaks only of the window, so I rename the test to say that the drift holds while it cannot be seen.

Each entry also gets a `windowShows` flag, compared with `MotionClock::windowShowsMotion(&window)` during the pause. It is false for the three window entries and true for the two new ones. This does more than exercise the static function. For a hidden background, it proves that the clock stopped although the window was still active, so a stray loss of focus cannot make the entry pass for the wrong reason.

The way back needs care. The loop calls `other.hide()` and `showActive()` for every entry, and I add `setVisible(true)` and `setParentItem(window.contentItem())` after them. For the window entries both calls leave the background as it already is. The order is deliberate: `showActive()` may process events, and a clock that had already restarted could take a step there, which would break the check that it starts from the held phase. With the background restored last, the clock is still stopped while the window is being activated.

The page-scroll test has a weaker problem. It sets `still`, waits 300 ms and checks that the phase has not changed, then only checks that the clock runs and moves again. It does not check that the drift goes on from the held phase, or that the pause is left out of the first step.

Simply adding the 0.02 limit that the out-of-sight test probably already uses on the first step would not be enough. The loop's comment puts one second at a thirtieth of the drift, so 300 ms is about 0.01 of a period. A clock that wrongly added the whole pause would move by roughly 0.01 plus one step and still stay under 0.02. With a wait of 1000 ms the same fault adds about 0.033 and fails, while a correct step of about a tenth of a second moves the phase by only about 0.003. I therefore lengthen the wait together with adding the limit, and I compare the phase with `held` right after `still` is cleared.

The other gap is the clock's own arithmetic. The tests need only that the background's phase changes, holds and resumes, so a clock that ignored its period or its rate could go unnoticed. The rate is there to limit repainting, because every step repaints whatever lies under the glow. A clock that steps too often looks right on screen and only costs power, which is the kind of fault that a test has to find.

For these checks I create a `MotionClock` in the test instead of changing the background's one. The background's clock probably has its properties bound in QML, and its long period would make a full round slow to wait for. The new clock is built without a parent, configured, and then placed with `setParentItem` in a small fixture helper named `start`. Passing the parent to the constructor would be riskier, because the base class constructor cannot reach the derived `itemChange` override, so the clock might not learn about its window. Building it first also lets me check that a clock in no window does not run.

The period test uses 1000 ms at 20 steps a second. It counts a round each time the phase drops below its previous value, and it checks that every phase lies between 0 and 1. Two rounds have to arrive within ten seconds, so a clock stuck on its default period of 30000 ms would time out. They also must not arrive before 1800 ms. That is a little less than the nominal 2000 ms, because a coarse timer may fire slightly early and the test should not depend on that.

The rate test sets 5 steps a second and counts `phaseChanged` for at least two seconds. At exactly 2000 ms the limit is 2000 * 5 / 1000 + 2, which is 12 steps, against a nominal 10. A clock that kept its default rate of 15 would take about 30 and fail. The limit uses the measured time rather than the requested wait, so a slow machine that overshoots does not fail for that reason. The lower limit is a single step, because the rate is documented as a maximum and a loaded machine may well deliver fewer.

In both tests the variables that the lambda writes to are declared before the clock, so they outlive it. The only new include is `QElapsedTimer`, and the header comment now also names the item conditions, the period and the rate. The cost is some running time: about a second of pause for each new table entry, and at least two seconds for each clock test. I accept that, because the behaviour under test is elapsed time and much shorter waits would bring back the weakness that the 300 ms pause has today.

@@ -1,12 +1,14 @@
 // Decorative motion (the shell's drifting background, and every other idle motion on the kit's clock) moves
 // only while the user can see it: a window that is hidden, minimised or not the active one holds it still,
-// and it goes on from where it stood when the window is back.
+// and so does a background that is itself hidden or in no window. It goes on from where it stood when it
+// can be seen again. The clock under it keeps to the period and the rate it is given.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -63,21 +65,32 @@
         const qreal from = clock->phase();
         return QTest::qWaitFor([&] { return clock->phase() != from; }, 5000);
     }
+
+    // Puts a clock of the test's own into the shown window, where it starts to run.
+    void start(MotionClock& own)
+    {
+        own.setParentItem(window.contentItem());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return own.running(); }, 5000));
+    }
 };
 
 }  // namespace
 
-TEST_F(DecorativeMotionTest, TheDriftHoldsWhileTheWindowCannotBeSeenAndGoesOnFromWhereItStood)
+TEST_F(DecorativeMotionTest, TheDriftHoldsWhileItCannotBeSeenAndGoesOnFromWhereItStood)
 {
+    auto* item = qobject_cast<QQuickItem*>(scene.get());
     QQuickWindow other;  // another window of the desktop, which takes the activation
     other.resize(100, 100);
     const struct {
         const char* what;
+        bool windowShows;  // whether the window itself still lets motion run
         std::function<void()> away;
     } cases[] = {
-        {"hidden", [&] { window.hide(); }},
-        {"minimised", [&] { window.showMinimized(); }},
-        {"not the active window", [&] {
+        {"the background hidden", true, [&] { item->setVisible(false); }},
+        {"the background in no window", true, [&] { item->setParentItem(nullptr); }},
+        {"hidden", false, [&] { window.hide(); }},
+        {"minimised", false, [&] { window.showMinimized(); }},
+        {"not the active window", false, [&] {
              other.show();
              other.requestActivate();
              QTest::qWaitForWindowActive(&other);
@@ -92,9 +105,13 @@
         const qreal held = clock->phase();
         QTest::qWait(1000);  // ten steps' time, a thirtieth of the drift
         EXPECT_EQ(clock->phase(), held);
+        EXPECT_EQ(MotionClock::windowShowsMotion(&window), c.windowShows);
 
         other.hide();
         showActive();
+        // The background comes back last, so that the clock takes no step while the window is activated.
+        item->setVisible(true);
+        item->setParentItem(window.contentItem());
         ASSERT_TRUE(QTest::qWaitFor([&] { return clock->running(); }, 5000));
         EXPECT_EQ(clock->phase(), held) << "it starts again from where it stood";
         EXPECT_TRUE(moves());
@@ -109,9 +126,48 @@
     scene->setProperty("still", true);
     EXPECT_FALSE(clock->running());
     const qreal held = clock->phase();
-    QTest::qWait(300);
+    QTest::qWait(1000);  // long enough that making up for it would show below
     EXPECT_EQ(clock->phase(), held);
     scene->setProperty("still", false);
     EXPECT_TRUE(clock->running());
+    EXPECT_EQ(clock->phase(), held) << "it starts again from where it stood";
     EXPECT_TRUE(moves());
+    EXPECT_LT(clock->phase() - held, 0.02);
 }
+
+TEST_F(DecorativeMotionTest, ThePhaseStartsOverOnceAPeriod)
+{
+    qreal last = 0;
+    int rounds = 0;
+    MotionClock own;
+    own.setPeriod(1000);
+    own.setRate(20);
+    QObject::connect(&own, &MotionClock::phaseChanged, &own, [&] {
+        const qreal now = own.phase();
+        EXPECT_GE(now, 0.0);
+        EXPECT_LE(now, 1.0);
+        if (now < last)
+            ++rounds;
+        last = now;
+    });
+    EXPECT_FALSE(own.running()) << "it is in no window yet";
+    QElapsedTimer since;
+    since.start();
+    start(own);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds >= 2; }, 10000));
+    EXPECT_GE(since.elapsed(), 1800);  // two periods, less the slack of a coarse timer
+}
+
+TEST_F(DecorativeMotionTest, TheClockStepsNoMoreOftenThanItsRate)
+{
+    int steps = 0;
+    MotionClock own;
+    own.setRate(5);
+    QObject::connect(&own, &MotionClock::phaseChanged, &own, [&] { ++steps; });
+    QElapsedTimer since;
+    since.start();
+    start(own);
+    QTest::qWait(2000);
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, since.elapsed() * 5 / 1000 + 2);  // two steps of slack for a coarse timer
+}
